The header comment of the manifest tests says that the manifest is read back as the system reads it, and that it may neither ask for an execution level nor bring in a common-controls version. Today only the DPI settings are put to the system's parser; the other two rules rest on searching the manifest text for certain words. We want both programs also held to them by the activation context itself: no execution level requested, no UI access, and no assembly besides the program's own. The existing text and DPI checks must stay as strict as they are.

The header comment makes two kinds of promise about the manifest. The DPI settings must be found by the loader's own activation-context parser, and nothing may ask for an execution level or bring in a common-controls version. Only the first promise is tested the way the comment describes. The second is tested by looking for five words, such as trustInfo and dependentAssembly, in the manifest text, and failing if any of them occurs.

That word search is a reasonable guard, but it is a proxy. It knows the spelling of the elements we thought of, not what the system concludes from the document. It can also be too strict in a harmless case: an XML comment containing the word dependentAssembly would fail it although no dependency exists. What matters to the programs is the run level and the set of assemblies in the resulting context, and both can be asked for directly. I keep the word search, because it gives a clear message naming the offending word, and I add the parser's answer beside it.

The Win32 call for this is QueryActCtxW, which belongs to the same family as the CreateActCtxW that the DPI test already uses. With the class RunlevelInformationInActivationContext it fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION, whose RunLevel is ACTCTX_RUN_LEVEL_UNSPECIFIED when the manifest requests nothing, and whose UiAccess is then 0. With ActivationContextDetailedInformation it reports ulAssemblyCount. A manifest without dependencies yields exactly one assembly, the program's own, so a common-controls dependency would raise the count.

Two tests now need a context made from resource 1 of a program. The DPI test builds its ACTCTXW request inline, and repeating those lines would invite the two copies to drift apart. I therefore move the request into a helper, ManifestContext, which takes a Program and returns the handle. A small owning class would also work, but each test has one context per loop pass and one release at the end, so a plain function with the release left to the caller suits the existing style better. The DPI test keeps its assertion on INVALID_HANDLE_VALUE and the error number in its message. The only thing that the helper adds between the failing call and GetLastError is the destruction of the local path string, and freeing memory successfully should not disturb the last error.

The run-level structure has a fixed size, so one call is enough. The detailed information does not: the structure is followed by strings such as paths, so its size depends on the program. AssemblyCount asks first with a null buffer and a size of 0, which is expected to fail while storing the required size, and then asks again with a buffer of that size. If no size comes back, or if the second call fails, it returns 0. Since the test expects 1, a failed query cannot pass for a good manifest.

The run-level query needs similar care, because ACTCTX_RUN_LEVEL_UNSPECIFIED has the value 0. A zero-initialised structure would satisfy the expectations even if the call never wrote to it. I start it with ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and a UiAccess of TRUE, so that only a real answer from the parser can bring both to the expected values. The call's result gets its own expectation as well, with the error number in the message. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test still reaches ReleaseActCtx when the query fails.

Take a manifest for flxwin.exe that has only the DPI settings. Under the present lines the word search finds none of the five words and passes, and no run level is ever read. Under the new lines the search still passes, RunLevel goes from ACTCTX_RUN_LEVEL_REQUIRE_ADMIN to ACTCTX_RUN_LEVEL_UNSPECIFIED, UiAccess goes from 1 to 0, and AssemblyCount returns 1.

Now take a manifest that requests asInvoker inside a trustInfo element. The word search already rejects it for the words trustInfo and requestedExecutionLevel. The new test also rejects it, because RunLevel comes back as ACTCTX_RUN_LEVEL_AS_INVOKER, and that is the fact that would end the per-user keeping of the writes described in the header. Likewise, a resolved dependency on a common-controls assembly gives a count of at least 2, where the test wants 1. If the dependency cannot be resolved, creating the context should fail, and the assertion on the handle reports that.

These expectations should hold for the programs as they stand. The word search already requires that neither trustInfo nor dependentAssembly occurs in either manifest, and without those elements there is nothing from which the parser could derive a run level or a second assembly. The one thing still to be checked in a build is that the platform headers in use declare the run-level structure, which they probably do, since QueryActCtxSettingsW is already available.

Two comments change along with the code. The header now says that both the text and the activation context are held to the rules, and a short remark at the word search explains that it looks at the words alone. The DPI expectations, including the two that expect an empty value in the wrong namespace, stay exactly as they are.

@@ -1,7 +1,8 @@
 // The application manifest in both programs, read back as the system reads it: the loader's own
 // activation-context parser must find the DPI settings in their namespaces, and nothing in it may
 // ask for an execution level (which would end the per-user keeping of FLOXA.INI's writes to the
-// Windows folder) or bring in a common-controls version the programs do not use.
+// Windows folder) or bring in a common-controls version the programs do not use. Both the text of
+// the manifest and the activation context made from it are held to that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     return found;
 }
 
+// The activation context made from the program's manifest, resource 1; INVALID_HANDLE_VALUE when the
+// system refuses it. The caller releases it.
+HANDLE ManifestContext(const Program& p) {
+    const std::wstring source = Wide(p.path);
+    ACTCTXW request = {};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = source.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    return CreateActCtxW(&request);
+}
+
 // A setting of the program's activation context, as the loader would see it; empty when absent.
 std::wstring Setting(HANDLE context, const wchar_t* space, const wchar_t* name) {
     wchar_t value[128] = {};
@@ -54,12 +67,23 @@
     return value;
 }
 
+// How many assemblies the context holds, the program's own among them; 0 when the query fails.
+DWORD AssemblyCount(HANDLE context) {
+    SIZE_T size = 0;  // the strings behind the structure make it vary, so the first call only asks for it
+    QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, nullptr, 0, &size);
+    if (size == 0) return 0;
+    std::vector<char> buffer(size);
+    if (!QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, buffer.data(), size, &size)) return 0;
+    return reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer.data())->ulAssemblyCount;
+}
+
 TEST(Manifest, BothProgramsCarryOneManifestAsResourceOneWithoutAnExecutionLevel) {
     for (const Program& p : kPrograms) {
         const std::vector<std::string> manifests = Manifests(p.path);
         ASSERT_EQ(manifests.size(), 1u) << p.name;
         const std::string& text = manifests[0];
         EXPECT_NE(text.find("<assembly"), std::string::npos) << p.name << ":\n" << text;
+        // Only the words are looked at here; what the parser makes of the manifest has its own test.
         for (const char* absent : {"trustInfo", "requestedExecutionLevel", "requestedPrivileges", "Common-Controls",
                                    "dependentAssembly"}) {
             EXPECT_EQ(text.find(absent), std::string::npos) << p.name << " has " << absent;
@@ -69,13 +93,7 @@
 
 TEST(Manifest, TheSystemsParserReadsPerMonitorDpiAwareness) {
     for (const Program& p : kPrograms) {
-        const std::wstring source = Wide(p.path);
-        ACTCTXW request = {};
-        request.cbSize = sizeof request;
-        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        request.lpSource = source.c_str();
-        request.lpResourceName = MAKEINTRESOURCEW(1);
-        HANDLE context = CreateActCtxW(&request);
+        HANDLE context = ManifestContext(p);
         ASSERT_NE(context, INVALID_HANDLE_VALUE) << p.name << ": error " << GetLastError();
         // Windows before 10 1607 reads dpiAware; later ones dpiAwareness, each in its own namespace.
         EXPECT_EQ(Setting(context, kSettings2005, L"dpiAware"), L"true/pm") << p.name;
@@ -87,4 +105,22 @@
     }
 }
 
+TEST(Manifest, TheSystemsParserReadsNoExecutionLevelAndNoOtherAssembly) {
+    for (const Program& p : kPrograms) {
+        HANDLE context = ManifestContext(p);
+        ASSERT_NE(context, INVALID_HANDLE_VALUE) << p.name << ": error " << GetLastError();
+        // Filled with what must not come back, so that only an answer from the parser can pass.
+        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {0, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, TRUE};
+        SIZE_T written = 0;
+        EXPECT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
+                                 &written))
+            << p.name << ": error " << GetLastError();
+        EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_UNSPECIFIED) << p.name;
+        EXPECT_EQ(level.UiAccess, 0u) << p.name;
+        // The program's own assembly and no other: a common-controls dependency would be a second one.
+        EXPECT_EQ(AssemblyCount(context), 1u) << p.name;
+        ReleaseActCtx(context);
+    }
+}
+
 }  // namespace
